The sheet plan tests leave parts of the plan's promise unchecked. Slots taken before the one under test are discarded, a slot's size is barely compared, and no run is followed over a page that lost some of its cells. The refusal of a template with no cell on its page is not covered either. A plan that prints onto a missing label or skips the wrong number would waste real sheets. Please have the tests follow whole runs, including skips over trimmed pages, compare sizes as well as positions, and cover that refusal.

The planner turns a template and a skip into a sequence of places, so the useful question for these tests is whether the whole sequence is right. The present lines answer it only in spots. In the ordering test, the loop calls Plan.Next() Each.Label times and throws every result away, and then it compares one slot.

That one comparison is also narrow. It looks at Slot.Page, Slot.Cell.X and Slot.Cell.Y, but a TLabelCell also has Width and Height. A cell with the right corner and a wrong size would pass. The roll test has the same gap in a smaller form: it compares Slot.Cell.Width with Each.Width, but it does not compare the cell's Height. A roll slot with a Height of 0 would satisfy those lines today, although the plan's page height is a separate value and may still be correct.

Take a row with Skip 5 and Label 16 on a page of 21 cells. Today the first sixteen slots are dropped and only the seventeenth, at position 21, is compared, so it must be page 1, cell 0. If the planner returned a wrong cell at position 9 and then recovered, this row would still pass. With the whole run compared, positions 5 to 21 are each held to page Position / 21 and cell Position % 21, and the fault at position 9 fails with its skip and label in the message.

I keep the final comparison against Each.Page and Each.Cell, even though the loop has already compared the same slot. The loop derives its expectation by arithmetic, while the row states its expectation literally. If I made a mistake in the arithmetic, the literal values would contradict it. Dropping them would remove an existing check, which I do not want to do.

The larger gap concerns pages that lose cells. The planner's contract says that cells running off the page are left out, and that the skip counts cells and must leave one on the first page. The present loop over Plan.PageCells() checks that each kept cell lies inside the page's left, right and bottom edges, allowing 0.01 mm, and the test ends there. It does not show that Next walks over those kept cells, nor that the skip is counted over them instead of over the template's full set.

For the carried templates in that test, a short addition is enough. A skip of Each.Cells - 1 has to give the last kept cell on page 0, and the next call has to give the first kept cell on page 1. A skip of Each.Cells has to be refused. These three expectations pin the boundary from both sides, and they need no knowledge of where the labels lie on each sheet.

That still takes the expected cells from PageCells() itself, so it cannot prove that the kept cells are the right ones in the right order. I could add more database templates with expected coordinates, but those numbers would depend on the data files, and a reader could not check them in the test. A small template built in the test suits this better, because TLabelTemplate is a plain struct and its layouts are simple numbers.

I choose a page of 100 by 60 mm with labels of 25 by 15 mm. The first layout has 4 columns starting at X 5 with a step of 30, so the fourth column starts at 95 and ends at 120, past the right edge. It has 2 rows, so a label is lost in the middle of the sequence as well as at the end of a row. The second layout puts one label at Y 42, ending at 57, and another at Y 82, below the page. Of 10 labels, 7 remain, and whole-number coordinates keep the expectations easy to verify by hand.

With that sheet, position 3 separates the two readings of the contract. A plan that wrongly walked the full set would return X 95, Y 5 there, whereas the correct cell is X 5, Y 25. With a skip of 5, the run must give X 65, Y 25 and then X 5, Y 42 on page 0, and only then X 5, Y 5 on page 1. I run every skip from 0 to 6 up to the end of the third page, and I expect a skip of 7 to raise Exception.

The contract also refuses a template that has no cell on its page, and the opening comment of the tests mentions only the skip refusal. I reuse the same sheet with two other layouts: a column at X 95 that runs over the right edge, and a row at Y 50 that ends at 65, below the 60 mm page. The skip is 0, so an unreasonable skip cannot be the cause. Adding one label at X 70, Y 40 then makes the same template acceptable, which shows that the missing cells were the reason for the refusal. I do not check the wording of the message, because the contract promises only that Exception is raised.

I avoid two expectations on purpose. I do not test a label that ends exactly on the page edge, because the planner's rounding allowance is probably similar to the 0.01 mm used here, but that would have to be checked first. I also keep the 1e-9 tolerance for the roll's height, to match the neighbouring width check, instead of demanding closer equality for a size that may have been converted from another unit.

Comparing a page and four cell fields in several places calls for one shared helper that takes a text for the failure message, so a failing slot can be traced to its skip and label. The opening comment and the comment on Database() both say that the tests work from the shared database, which is no longer true of all of them, so both need new wording. The planner and its headers need no change, since each new expectation follows from the contract they already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSheetPlan hands out label slots in order, starting after a number of skipped cells
- * on the first page and moving to the next page when a page's cells run out. Each test builds a
- * plan from a template found in the shared database, then calls Next repeatedly; each call gives
- * the next slot's page and cell. The plan also reports the page size and the cells that fit on a
- * page. A skip that leaves no free cell must be refused by the constructor.
+ * on the first page and moving to the next page when a page's cells run out. Each test builds its
+ * plans from templates of the shared database or from a small sheet made up here, then calls Next
+ * repeatedly; each call gives the next slot's page and cell. The plan also reports the page size
+ * and the cells that fit on a page. A skip that leaves no free cell, and a template with no cell on
+ * its page, must be refused by the constructor.
  */
 #include "sheet_plan.h"
 #include "template_database.h"
@@ -13,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 
 namespace {
 
-// Built on the first call and reused by every test in this file.
+// A page of 100 by 60 mm with labels of 25 by 15 mm. The fourth label of each row of the first
+// layout runs over the right edge, and the lower label of the second layout lies below the page:
+// 7 of the 10 labels are left.
+TLabelTemplate SheetWithLabelsOffThePage() {
+    TLabelTemplate Sheet;
+    Sheet.Brand = "Test";
+    Sheet.Part = "Sheet";
+    Sheet.PaperName = "Other";
+    Sheet.PageWidth = 100;
+    Sheet.PageHeight = 60;
+    Sheet.Width = 25;
+    Sheet.Height = 15;
+    Sheet.Layouts = {{4, 2, 5, 5, 30, 20}, {1, 2, 5, 42, 0, 40}};
+    return Sheet;
+}
+
+void ExpectSlot(const TLabelSlot& Slot, std::uint64_t Page, const TLabelCell& Cell,
+                const std::string& Where) {
+    EXPECT_EQ(Slot.Page, Page) << Where;
+    EXPECT_DOUBLE_EQ(Slot.Cell.X, Cell.X) << Where;
+    EXPECT_DOUBLE_EQ(Slot.Cell.Y, Cell.Y) << Where;
+    EXPECT_DOUBLE_EQ(Slot.Cell.Width, Cell.Width) << Where;
+    EXPECT_DOUBLE_EQ(Slot.Cell.Height, Cell.Height) << Where;
+}
+
+// Built on the first call and reused by every test that takes a carried template.
 const TTemplateDatabase& Database() {
     static const TTemplateDatabase Carried;
     return Carried;
@@ -45,14 +72,17 @@
         TSheetPlan Plan(Sheet, Each.Skip);
         EXPECT_DOUBLE_EQ(Plan.PageWidth(), 210);
         EXPECT_DOUBLE_EQ(Plan.PageHeight(), 297);
-        // These calls use up the earlier slots, so the Next after them returns the slot of label
-        // number Label, counted from 0.
-        for (std::uint64_t i = 0; i < Each.Label; ++i)
-            Plan.Next();
-        const TLabelSlot Slot = Plan.Next();
-        EXPECT_EQ(Slot.Page, Each.Page) << Each.Skip << " " << Each.Label;
-        EXPECT_DOUBLE_EQ(Slot.Cell.X, All[Each.Cell].X) << Each.Skip << " " << Each.Label;
-        EXPECT_DOUBLE_EQ(Slot.Cell.Y, All[Each.Cell].Y) << Each.Skip << " " << Each.Label;
+        // Every slot on the way is checked by its position; the last one, of label number Label,
+        // is checked against the row as well.
+        const std::string Run = std::to_string(Each.Skip) + " ";
+        TLabelSlot Slot;
+        for (std::uint64_t i = 0; i <= Each.Label; ++i) {
+            const std::uint64_t Position = Each.Skip + i;
+            Slot = Plan.Next();
+            ExpectSlot(Slot, Position / All.size(), All[Position % All.size()],
+                       Run + std::to_string(i));
+        }
+        ExpectSlot(Slot, Each.Page, All[Each.Cell], Run + std::to_string(Each.Label));
     }
 }
 
@@ -77,6 +107,7 @@
             EXPECT_EQ(Slot.Cell.X, 0) << Each.Name;
             EXPECT_EQ(Slot.Cell.Y, 0) << Each.Name;
             EXPECT_NEAR(Slot.Cell.Width, Each.Width, 1e-9) << Each.Name;
+            EXPECT_NEAR(Slot.Cell.Height, Each.Height, 1e-9) << Each.Name;
         }
     }
 }
@@ -99,6 +130,11 @@
             EXPECT_LE(Cell.Y + Cell.Height, Sheet.PageHeight + 0.01) << Each.Name;
             EXPECT_LE(Cell.X + Cell.Width, Sheet.PageWidth + 0.01) << Each.Name;
         }
+        // The skip counts the kept cells: one less than their number leaves the page's last cell.
+        TSheetPlan Last(Sheet, Each.Cells - 1);
+        ExpectSlot(Last.Next(), 0, Plan.PageCells().back(), Each.Name);
+        ExpectSlot(Last.Next(), 1, Plan.PageCells().front(), Each.Name);
+        EXPECT_THROW(TSheetPlan(Sheet, Each.Cells), Exception) << Each.Name;
     }
 }
 
@@ -126,4 +162,35 @@
     }
 }
 
+// The kept cells stay in the template's order, and both the run and the skip count them alone.
+TEST(SheetPlan, RunsOverTheKeptCellsOfTwoLayouts) {
+    const TLabelTemplate Sheet = SheetWithLabelsOffThePage();
+    ASSERT_FALSE(PrintsOnePerPage(Sheet));
+    const std::vector<TLabelCell> Kept = {
+        {5, 5, 25, 15},   {35, 5, 25, 15},  {65, 5, 25, 15}, {5, 25, 25, 15},
+        {35, 25, 25, 15}, {65, 25, 25, 15}, {5, 42, 25, 15},
+    };
+    for (std::uint64_t Skip = 0; Skip < Kept.size(); ++Skip) {
+        TSheetPlan Plan(Sheet, Skip);
+        EXPECT_EQ(Plan.PageCells().size(), Kept.size()) << Skip;
+        // To the end of the third page.
+        for (std::uint64_t Position = Skip; Position < 3 * Kept.size(); ++Position)
+            ExpectSlot(Plan.Next(), Position / Kept.size(), Kept[Position % Kept.size()],
+                       std::to_string(Skip) + " " + std::to_string(Position - Skip));
+    }
+    EXPECT_THROW(TSheetPlan(Sheet, Kept.size()), Exception);
+}
+
+TEST(SheetPlan, RefusesATemplateWithNoCellOnItsPage) {
+    TLabelTemplate Sheet = SheetWithLabelsOffThePage();
+    // A column over the right edge and a row over the bottom edge.
+    Sheet.Layouts = {{1, 3, 95, 5, 0, 18}, {3, 1, 5, 50, 30, 0}};
+    EXPECT_THROW(TSheetPlan(Sheet, 0), Exception);
+    // One label on the page is enough, and every page then holds just that one.
+    Sheet.Layouts.push_back({1, 1, 70, 40, 0, 0});
+    TSheetPlan Plan(Sheet, 0);
+    ExpectSlot(Plan.Next(), 0, {70, 40, 25, 15}, "first page");
+    ExpectSlot(Plan.Next(), 1, {70, 40, 25, 15}, "second page");
+}
+
 } // namespace
